Symbols that exist in both Latin-1 and code page 437 are lost in the text conversion. "25°C" goes out as "25 C", and an incoming degree sign is blanked as well. The same happens to ±, ², µ, ·, ª, º, «, », ¼, ½, ¬ and ÷. The cent sign is converted when received but blanked when sent. A space should stand for a character that the other set lacks, so these symbols should survive in both directions. Incoming ones should also stop being logged as unconvertible. Conversions that already work must stay as they are, and so must text lengths.

The conversion rests on two hand-kept tables. kIsoToPcc has one entry for each Latin-1 code from 0xA0 to 0xFF, and kPccToIso is a list of pairs that Pcc2Iso searches for the opposite direction. In both, 0x20 means that there is no counterpart. That is right for a character such as the copyright sign, which code page 437 does not have. It is wrong for a group of symbols that both sets contain but that nobody has entered.

The row of kIsoToPcc for 0xB0 to 0xBF shows this best. Fifteen of its sixteen entries are 0x20, and only the last one, the inverted question mark, has a real code. Yet code page 437 has the degree sign at 0xF8, plus-minus at 0xF1, superscript two at 0xFD, micro at 0xE6, the middle dot at 0xFA, and also the masculine ordinal, the right guillemet, one quarter and one half. The row above it misses the feminine ordinal, the left guillemet and the not sign, and the last row misses the division sign at 0xF7.

The cent sign is a slightly different case. kPccToIso ends with the pair 0x9B to 0xA2, so a received cent sign is converted correctly. kIsoToPcc holds 0x20 for 0xA2, so the same character is blanked on the way out. The two tables contradict each other here, and nothing in the code notices it.

Take "25°C" as an example, which is 0x32 0x35 0xB0 0x43 in Latin-1. Today the entry for 0xB0 is 0x20, so the modem gets 0x32 0x35 0x20 0x43 and the recipient reads "25 C". With the entry set to 0xF8 the modem gets 0x32 0x35 0xF8 0x43. In the other direction, Pcc2Iso finds no pair for 0xF8 today, leaves out at 0x20 and writes its debug line. With the new pair it yields 0xB0 and writes nothing, because the code is now found.

The fix is therefore mostly data: fourteen entries in kIsoToPcc and thirteen pairs in kPccToIso, since the cent pair already exists. The pair count in the static_assert goes from 45 to 58. I put each new pair on its own line with the name of the symbol, because two hexadecimal numbers alone are hard to review. The new pairs go at the end of the list, and none of their codes has an earlier entry, so the rule that the first match wins is not affected.

Filling in the values alone would leave the real cause in place, which is that two tables describe one relation and can drift apart. The count in the static_assert cannot catch that, since it says nothing about the contents. I want a compile-time check, tables_agree, which requires that each pair with a real Latin-1 code is matched by the corresponding kIsoToPcc entry, and that each real kIsoToPcc entry leads back to the same character. With today's values this check would fail on the cent sign.

I also considered generating one table from the other. That would remove the duplication, but neither table holds everything that the other one does. kPccToIso lists some codes with 0x20 on purpose, so that they are blanked without a log line, and kIsoToPcc contains two conversions that do not come back. A generator would need both kinds of exception as extra input. A check keeps the tables readable as they stand and still makes a mismatch a build error.

The two conversions that do not come back are the letters O and o with stroke. kIsoToPcc sends 0xD8 as 0x9D and 0xF8 as 0x9B, and in code page 437 these are the yen and cent signs. I do not touch them. They may be a deliberate approximation for some modems, and changing them would alter what is sent today. The check names them as exceptions through is_one_way, so the oddity is at least written down. Once the cent sign has its entry, both 0xA2 and 0xF8 are sent as 0x9B, and 0x9B is still read back as 0xA2.

The check has to look up a code page 437 code in the same way as the conversion does, including the order of the search. I therefore move the loop out of Pcc2Iso into a small constexpr function, find_pcc, which returns the matching pair or a null pointer. Pcc2Iso takes the Latin-1 code from the pair, or 0x20 when there is none, and it logs exactly in the null case. A listed 0x20 pair still counts as found, so those codes stay silent as they are now.

Two neighbouring characters need a decision. The pilcrow sign is 0x14 in code page 437, but 0x14 is also a control character, and Pcc2Iso passes it unchanged like the other codes below 0x80 except 0x15. Giving it a pair would turn a control character that survives today into a symbol, so I leave it out and say so in the comment. The no-break space keeps going out as a plain space, which reads the same in a message, and the table comment records that too.

The length of a text cannot change, because each new entry is still one byte for one byte. That matters to the fuzz target, which traps when pcc_to_iso or iso_to_pcc returns a different size. The submission code calls iso_to_pcc only when the current character set is 0, so bodies sent in another mode are not affected by the new entries.

One caller deserves a second look. The code that receives a message directly runs decode_hex_pairs and then, for message class 0, passes the result to pcc_to_iso. If those bytes are not really code page 437, some that are blanked today will come out as a symbol instead. A byte 0xAB, for instance, becomes one half where it is a space now. The conversion is right for code page 437 input, but it still has to be checked whether that path supplies such input.

A unit test should pin each of the fourteen symbols by value in both directions, for example 0xB0 to 0xF8 and 0xF8 to 0xB0, and then the round trip through both string functions. It should also pin that 0xA9, the copyright sign, is still sent as a space, that 0x14 comes through pcc_to_iso unchanged, and that 0xF8 is still sent as 0x9B. The agreement of the tables needs no test of its own, since a mismatch already stops the build.

@@ -2,7 +2,8 @@
  * Converts texts byte by byte between Latin-1 and the modem's code page 437, and turns hexadecimal
  * digit pairs into bytes. The two string functions first make a copy of the right size and let the
  * pointer functions overwrite it, so NUL bytes inside a text pass through. A character without a
- * counterpart becomes a space, so a round trip can lose it. The hexadecimal path stands apart:
+ * counterpart becomes a space, so a round trip can lose it. The two tables are checked against
+ * each other at compile time. The hexadecimal path stands apart:
  * decode_hex_pairs cuts the text up and hex_to_int values each pair.
  */
 #include "charset.h"
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Latin-1 0xA0..0xFF to code page 437.
+// Latin-1 0xA0..0xFF to code page 437. 0x20 marks a character that is sent as a space: one without
+// a usable counterpart, or the no-break space at 0xA0.
 constexpr unsigned char kIsoToPcc[96] = {
-    0x20, 0xAD, 0x20, 0x9C, 0x20, 0x9D, 0x20, 0x15, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
-    0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0xA8,
+    0x20, 0xAD, 0x9B, 0x9C, 0x20, 0x9D, 0x20, 0x15, 0x20, 0x20, 0xA6, 0xAE, 0xAA, 0x20, 0x20, 0x20,
+    0xF8, 0xF1, 0xFD, 0x20, 0x20, 0xE6, 0x20, 0xFA, 0x20, 0x20, 0xA7, 0xAF, 0xAC, 0xAB, 0x20, 0xA8,
     0x20, 0x20, 0x20, 0x20, 0x8E, 0x8F, 0x92, 0x80, 0x20, 0x90, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
     0x20, 0xA5, 0x20, 0x20, 0x20, 0x20, 0x99, 0x20, 0x9D, 0x20, 0x20, 0x20, 0x9A, 0x20, 0x20, 0xE1,
     0x85, 0xA0, 0x83, 0x20, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
-    0x20, 0xA4, 0x95, 0xA2, 0x93, 0x20, 0x94, 0x20, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0x20, 0x20, 0x98,
+    0x20, 0xA4, 0x95, 0xA2, 0x93, 0x20, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0x20, 0x20, 0x98,
 };
 
 struct PccPair {
@@ -42,8 +44,50 @@
     {0x85, 0xE0}, {0x83, 0xE2}, {0x87, 0xE7}, {0x88, 0xEA}, {0x89, 0xEB}, {0x8B, 0xEF},
     {0x8C, 0xEE}, {0x93, 0xF4}, {0x96, 0xFB}, {0x98, 0xFF}, {0xA0, 0xE1}, {0xA1, 0xED},
     {0xA2, 0xF3}, {0xA3, 0xFA}, {0x9B, 0xA2},
+    {0xA6, 0xAA},  // feminine ordinal
+    {0xA7, 0xBA},  // masculine ordinal
+    {0xAA, 0xAC},  // not sign
+    {0xAB, 0xBD},  // one half
+    {0xAC, 0xBC},  // one quarter
+    {0xAE, 0xAB},  // left guillemet
+    {0xAF, 0xBB},  // right guillemet
+    {0xE6, 0xB5},  // micro sign
+    {0xF1, 0xB1},  // plus-minus sign
+    {0xF6, 0xF7},  // division sign
+    {0xF8, 0xB0},  // degree sign
+    {0xFA, 0xB7},  // middle dot
+    {0xFD, 0xB2},  // superscript two
 };
-static_assert(std::size(kPccToIso) == 45);
+static_assert(std::size(kPccToIso) == 58);
+
+// The first entry for a code page 437 code, or null when the table has none.
+constexpr const PccPair* find_pcc(unsigned char pcc) {
+  for (const PccPair& pair : kPccToIso) {
+    if (pair.pcc == pcc) return &pair;
+  }
+  return nullptr;
+}
+
+// The Latin-1 letters O and o with stroke. Code page 437 has neither; the codes they are sent as
+// come back as the yen and cent signs.
+constexpr bool is_one_way(unsigned char iso) { return iso == 0xD8 || iso == 0xF8; }
+
+// Whether each character that one table converts is brought back by the other, apart from the
+// one-way letters.
+constexpr bool tables_agree() {
+  for (const PccPair& pair : kPccToIso) {
+    if (pair.iso == 0x20) continue;
+    if (pair.iso < 0xA0 || kIsoToPcc[pair.iso - 0xA0] != pair.pcc) return false;
+  }
+  for (size_t i = 0; i < std::size(kIsoToPcc); ++i) {
+    unsigned char iso = static_cast<unsigned char>(0xA0 + i);
+    if (kIsoToPcc[i] == 0x20 || is_one_way(iso)) continue;
+    const PccPair* pair = find_pcc(kIsoToPcc[i]);
+    if (pair == nullptr || pair->iso != iso) return false;
+  }
+  return true;
+}
+static_assert(tables_agree());
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -74,22 +118,16 @@
   for (size_t i = 0; i < length; ++i) {
     unsigned char in = source[i];
     // 0x15 is the one code below 0x80 that has an entry in the table, so it must not pass
-    // unchanged.
+    // unchanged. 0x14, the pilcrow sign, has none on purpose: it passes as the control character
+    // that it also is.
     if (in < 0x80 && in != 0x15) {
       destination[i] = in;
       continue;
     }
-    unsigned char out = 0x20;
-    bool found = false;
-    for (const PccPair& pair : kPccToIso) {
-      if (pair.pcc == in) {
-        out = pair.iso;
-        found = true;
-        break;
-      }
-    }
+    const PccPair* pair = find_pcc(in);
+    unsigned char out = pair != nullptr ? pair->iso : 0x20;
     destination[i] = out;
-    if (!found)
+    if (pair == nullptr)
       log_printf(LOG_DEBUG, "debug: %s: %d: %s: converting ip[%zu]:[%x] to op[%zu]:[%x]\n",
                  "utilities", __LINE__, __func__, i, in, i, out);
   }
